Simplify how mailbox records are built and ordered, with no change in results. Ignoring case is done in two different ways today: attribute names are lowercased and compared with a table that must itself be all lowercase, while INBOX is compared case-insensitively. Someone who adds a mixed-case attribute name to that table gets a row that silently never matches. The ordering code also buries "first mailbox with this flag" in nested loops with a break, and spells out a plain path comparison at length. We want one rule for case, a table that is safe to extend, and ordering code that reads directly.

The two jobs here are turning LIST attribute names into flags and putting mailboxes in display order. Both work today, so what I am after is code that is harder to break and quicker to read. The results must stay identical, because the client stores what orderMailboxes returns as its mailbox list, and makeMailbox is called from several parts of the program.

The first problem is case handling. flagFor strips a leading backslash, lowercases its copy of the name and compares it with == against a table of lowercase strings. A few lines later, makeMailbox decides whether a path is INBOX with a case-insensitive compare. That is one rule written in two ways, and the first way carries a hidden condition: every string in the table has to be lowercase. A row spelled "HasChildren" would compile, look right and never match, and the attribute would then be dropped like any unknown one.

I want both places to go through one small helper, equalsAnyCase, which wraps the compare call that the INBOX test already uses. Lowercasing the INBOX path as well would also give a single rule, but it would make another copy and would keep the lowercase condition on the table. With the helper, the spelling of a row no longer matters, so the table can use the mixed case in which people usually read these attributes. That also makes the one uneven pair easier to notice, where the name NoInferiors maps to the enumerator NoInferior.

Since every row changes its spelling anyway, I put one attribute on each line, so that adding one later does not mean realigning two columns. The table also stops being a QList of QByteArray built on first use. It becomes a constexpr array of QPair holding const char pointers, which is enough because compare accepts a C string, just as it accepts the "INBOX" literal today. The structured binding in the scan works on the array as it does on the list.

Take the attribute "\HASNOCHILDREN". At present the backslash goes, the rest becomes "hasnochildren", and that equals the table string, so the result is MailboxFlag::HasNoChildren. With the helper, the name stays "HASNOCHILDREN" after the backslash is removed, it matches the row "HasNoChildren" regardless of case, and the flag is the same. An attribute such as "\X-Custom" matches no row either way and still gives no flag. Bytes outside ASCII cannot create a new match, because all the table strings are plain ASCII letters.

The second problem is in orderMailboxes. For each requested flag, an inner loop walks the mailboxes, tests the flag, perhaps appends, and breaks. The position of the break carries an important rule: the search ends at the first carrier even when that carrier is already in out. std::find_if expresses the search directly, and a single condition afterwards decides whether to append. The algorithm header is needed for std::stable_sort already, so nothing new has to be included.

The tempting shortcut is to put the out.contains check into the find_if predicate, and that would be wrong. Suppose the input is A with Sent and Archive, then B with Archive, and the order is Sent, Archive. Today A is placed for Sent, the Archive search stops at A again and adds nothing, and B goes to rest to be sorted by path. With the check inside the predicate, the Archive search would skip A and promote B ahead of any unflagged mailbox. I therefore keep the predicate on the flag alone and test out.contains on the mailbox that was found, which leaves B in rest exactly as now.

I also considered sorting one list by a computed rank instead of keeping out and rest apart. That would treat a repeated pointer differently: a mailbox placed for a flag is now left out of rest however often it occurs in the input, while a repeated unplaced one is kept. The two lists preserve that without extra thought, so they stay. In the comparator, the QStringView compare with Qt::CaseSensitive is what operator< on QString already does, namely a code-unit comparison, so a->path < b->path gives the same order. "Zeta" still sorts before "alpha", and equal paths still keep their input order because the sort is still stable.

No caller needs to change, since both public signatures stay as they are. Tests should pin the points where a slip would be silent: an attribute in upper, lower and mixed case, with and without the backslash, gives the same flag; an unknown attribute gives none; "inbox" gets the Inbox flag while "Work/INBOX" does not. For ordering, the A and B case above, with an unflagged mailbox added whose path sorts before B's, is the one most worth having, because it fails as soon as someone merges the contains check into the search.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// Drops one leading backslash and lowercases, then does a linear scan of the table.
-// "\HasNoChildren" gives HasNoChildren, and an unlisted attribute gives none, so it is ignored.
+// Attribute names and the name INBOX are both matched in any case.
+bool equalsAnyCase(const QByteArray &name, const char *known) {
+  return name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// Drops one leading backslash, then does a linear scan of the table, whose spelling may use any
+// case. "\HasNoChildren" gives HasNoChildren, and an unlisted attribute gives none, so it is
+// ignored.
 std::optional<MailboxFlag> flagFor(QByteArray name) {
   if (name.startsWith('\\')) name.remove(0, 1);
-  name = name.toLower();
-  static const QList<QPair<QByteArray, MailboxFlag>> table = {
-      {"marked", MailboxFlag::Marked},         {"unmarked", MailboxFlag::UnMarked},
-      {"haschildren", MailboxFlag::HasChildren}, {"hasnochildren", MailboxFlag::HasNoChildren},
-      {"noselect", MailboxFlag::NoSelect},     {"noinferiors", MailboxFlag::NoInferior},
-      {"subscribed", MailboxFlag::Subscribed}, {"remote", MailboxFlag::Remote},
-      {"nonexistent", MailboxFlag::NonExistent}, {"all", MailboxFlag::All},
-      {"sent", MailboxFlag::Sent},             {"drafts", MailboxFlag::Drafts},
-      {"junk", MailboxFlag::Junk},             {"trash", MailboxFlag::Trash},
-      {"archive", MailboxFlag::Archive},       {"flagged", MailboxFlag::Flagged},
+  static constexpr QPair<const char *, MailboxFlag> table[] = {
+      {"Marked", MailboxFlag::Marked},
+      {"Unmarked", MailboxFlag::UnMarked},
+      {"HasChildren", MailboxFlag::HasChildren},
+      {"HasNoChildren", MailboxFlag::HasNoChildren},
+      {"NoSelect", MailboxFlag::NoSelect},
+      {"NoInferiors", MailboxFlag::NoInferior},
+      {"Subscribed", MailboxFlag::Subscribed},
+      {"Remote", MailboxFlag::Remote},
+      {"NonExistent", MailboxFlag::NonExistent},
+      {"All", MailboxFlag::All},
+      {"Sent", MailboxFlag::Sent},
+      {"Drafts", MailboxFlag::Drafts},
+      {"Junk", MailboxFlag::Junk},
+      {"Trash", MailboxFlag::Trash},
+      {"Archive", MailboxFlag::Archive},
+      {"Flagged", MailboxFlag::Flagged},
   };
   for (const auto &[n, f] : table)
-    if (n == name) return f;
+    if (equalsAnyCase(name, n)) return f;
   return std::nullopt;
 }
 
@@ -49,7 +62,7 @@
   // \NonExistent implies \NoSelect (RFC 5258).
   if (m->flags.has(MailboxFlag::NonExistent)) m->flags.add(MailboxFlag::NoSelect);
   // Only a path equal to INBOX gets the flag: "inbox" does, but "Work/INBOX" does not.
-  if (m->encodedPath.compare("INBOX", Qt::CaseInsensitive) == 0) m->flags.add(MailboxFlag::Inbox);
+  if (equalsAnyCase(m->encodedPath, "INBOX")) m->flags.add(MailboxFlag::Inbox);
   return m;
 }
 
@@ -59,18 +72,15 @@
 QList<MailboxPtr> orderMailboxes(const QList<MailboxPtr> &mailboxes, const QList<MailboxFlag> &order) {
   QList<MailboxPtr> out;
   for (MailboxFlag f : order) {
-    for (const MailboxPtr &m : mailboxes) {
-      if (m->flags.has(f)) {
-        if (!out.contains(m)) out.append(m);
-        break;
-      }
-    }
+    const auto first = std::find_if(mailboxes.cbegin(), mailboxes.cend(),
+                                    [f](const MailboxPtr &m) { return m->flags.has(f); });
+    if (first != mailboxes.cend() && !out.contains(*first)) out.append(*first);
   }
   QList<MailboxPtr> rest;
   for (const MailboxPtr &m : mailboxes)
     if (!out.contains(m)) rest.append(m);
   std::stable_sort(rest.begin(), rest.end(), [](const MailboxPtr &a, const MailboxPtr &b) {
-    return QStringView(a->path).compare(QStringView(b->path), Qt::CaseSensitive) < 0;
+    return a->path < b->path;
   });
   out += rest;
   return out;
